The traffic flow measurement ends with totals for the vehicles off the road and those standing unheld, while each kind of vehicle gets only a spawn count. Whether buses or cars cause the trouble has to be counted by hand from the per-vehicle lines. After the existing summary, report both counts for each kind, with its worst departure from the road and where that happened.

The closing loop over `seen` keeps two totals, `off` and `stuck`, and a map `mix` that only counts vehicles per kind. The summary line therefore says how many vehicles left the road and how the traffic was made up, but it does not connect the two. The per-vehicle lines do carry `s.kind`, so the information exists, but a reader has to group those lines by kind and compare them with the mix. That matters for this measurement, because a fault in how a bus or truck follows its lane probably needs a different remedy from one in how a car does.

Take a run with twenty `TrafficCar` and three `TrafficBus`, where two cars leave the road by at most 0.3 m, two buses leave it by 0.8 m and 1.5 m, and nothing stands. Today the summary gives 23 vehicles, 4 off the road, 0 standing, and a mix of `TrafficBus 3 TrafficCar 20`. With the breakdown, the same summary is followed by a bus line saying 2 of 3 off the road, worst by 1.5 m with the place, and a car line saying 2 of 20, worst by 0.3 m. Four out of 23 looks like a general problem; two out of three buses points at the buses.

I make the value type of `mix` a small local struct holding the count, the two fault counts, the worst distance and its place. The loop already visits each vehicle once and looks up its kind there, so no second pass or parallel map is needed. I keep the existing summary line, including the mix at its end, and print the breakdown below it, so anyone comparing with earlier output still finds the same text. Dropping the mix in favour of the new lines would be shorter, but it would change output that nobody needs changed.

The worst distance starts at 0, and a vehicle replaces it only when its own `worstOff` is greater. This matches the existing condition `s.worstOff > 0.0f` for being off the road, so a vehicle with a negative value neither counts nor sets a worst place. If a kind has no vehicle off the road, its line omits the distance and place but still prints 0 of its count, because a clean kind is also a result. The place comes from `s.offAt`, which the per-vehicle line already prints beside the same distance. A vehicle that both left the road and stood unheld is counted under both headings, as it is in the totals.

No new check belongs here: this is a measurement, and the traffic is probably drawn at random, so a limit per kind would fail by chance. The existing assertion that some traffic was seen stays. The counts per kind must add up to the totals, which holds because both use the same conditions in the same pass. The comment at the top that lists what is reported has to mention the breakdown too.

@@ -4,7 +4,8 @@
 //
 // DISABLED_MeasureFlow is a measurement, not a check: two minutes of free flight with the camera moving along the
 // roads, reporting the cars off the road, those standing for 10 s with nothing ahead holding them, and the spawn
-// mix. Run it with
+// mix; then, for each kind of vehicle, how many of it left the road (with the worst case) and how many stood. Run it
+// with
 //   build/tests/qm_game_tests --gtest_also_run_disabled_tests --gtest_filter='TrafficFlowTest.DISABLED_*'
 #include <gtest/gtest.h>
 
@@ -193,20 +194,38 @@
       it->stuck = it->stuck || it->slowFor > kStuckAfter;
     }
   }
-  std::map<std::string, int> mix;
+  // Kept per kind as well: a fault of the few buses or trucks would drown in the totals.
+  struct Tally {
+    int count = 0, off = 0, stuck = 0;
+    float worstOff = 0.0f;  // m, the farthest any of the kind ran off the road
+    std::string worstAt;
+  };
+  std::map<std::string, Tally> mix;
   int off = 0, stuck = 0;
   for (const Seen& s : seen) {
-    ++mix[s.kind];
+    Tally& tally = mix[s.kind];
+    ++tally.count;
     off += s.worstOff > 0.0f;
     stuck += s.stuck;
+    tally.off += s.worstOff > 0.0f;
+    tally.stuck += s.stuck;
+    if (s.worstOff > tally.worstOff) {
+      tally.worstOff = s.worstOff;
+      tally.worstAt = s.offAt;
+    }
     if (s.worstOff > 0.0f)
       std::cout << "  off the road by " << s.worstOff << " m: " << s.kind << " " << s.offAt << "\n";
     if (s.stuck) std::cout << "  standing: " << s.kind << " " << s.stuckAt << "\n";
   }
   std::cout << "traffic over " << kRun << " s: " << seen.size() << " vehicles, " << off << " off the road, " << stuck
             << " standing unheld for " << kStuckAfter << " s; mix:";
-  for (const auto& [kind, n] : mix) std::cout << " " << kind << " " << n;
+  for (const auto& [kind, tally] : mix) std::cout << " " << kind << " " << tally.count;
   std::cout << "\n";
+  for (const auto& [kind, tally] : mix) {
+    std::cout << "  " << kind << ": " << tally.off << " of " << tally.count << " off the road";
+    if (tally.off > 0) std::cout << ", worst by " << tally.worstOff << " m " << tally.worstAt;
+    std::cout << "; " << tally.stuck << " of " << tally.count << " standing unheld\n";
+  }
   ASSERT_FALSE(seen.empty()) << "no traffic to measure";
 }
 
